The check that no co_await in our sources holds a lambda or a designated braced value is barely checked itself. It passes when the scan meets no co_await at all, for instance under a wrong source directory. The scan as a whole also never runs on text whose answer is known. Make the check fail when no co_await was read. Cover the scan with small sample sources: the lines it reports, where an awaited expression ends, comments and literals, and files in subdirectories. Otherwise the guard against GCC 12's double destruction could stop working unnoticed.

The guard works by scanning source text. `awaitsOfTemporaries` walks the `*.cpp` and `*.h` files under a root, finds each co_await, and collects `file:line` for every one whose expression matches the lambda pattern or the `designated` pattern. `NoCoAwaitHoldsALambdaOrABracedValue` runs it on `VX_SOURCE_DIR` and expects `found` to be empty. That expectation is right as far as it goes, but an empty list carries two meanings that the test cannot tell apart.

The first meaning is the one we want: the scan read the sources and every co_await was clean. The second is that the scan read nothing. If `VX_SOURCE_DIR` names a directory that does not exist, `files.hasNext()` is false at once, the loop body never runs, and the function returns an empty `QStringList`. `found.isEmpty()` is then true and the test passes. The same happens if the name filters stop matching, or if the `coAwait` pattern is broken by a later change. The unreadable-file branch does not help, because it needs a file to have been listed first.

The second weakness is that the scan is not exercised as a whole on known input. `TheScanFindsALambdaOrADesignatedValueInsideACoAwait` starts with `EXPECT_TRUE(holdsLambda(...))` on ready-made expressions, so it covers the lambda pattern alone. Despite the test's name, the `designated` pattern is a local of `awaitsOfTemporaries` and can only be reached by running the scan over files. The line number, the end of the expression and the treatment of comments are also decided inside the scan, so no test on known text would show a mistake in any of them.

For the first weakness, the scan has to report how much it read as well as what it found. I have it return a small struct, `AwaitScan`, with a count `awaits` next to the list `found`. The count goes up once per co_await, directly after the match is taken from the iterator, so it does not depend on whether the expression turns out to be clean.

I considered counting files instead of co_awaits. A file count would catch a wrong directory, but it would stay positive if the `coAwait` pattern or the comment blanking went wrong and hid every match. Counting the co_awaits catches both cases with a single number, and it counts the very thing the guard is about.

The real-source test then expects `scan.awaits` to be greater than zero, and prints the directory when it is not. I do not pin an exact number, since that would break with every new coroutine. Zero is the only value that means the check was empty. This holds for the program today: `AppDatabase` awaits its `JobAwaiter` in a header of the data layer, so a scan of the sources should meet at least that one.

For the second weakness, one option is to split out a function that takes a string and test that. It would mean moving the whole bracket-matching loop, and the directory walk and the name filters would still go untested. The function already takes a root, so the simpler way is to give it one. A fixture, `CoroutineSourcesScan`, owns a `QTemporaryDir`, writes sample files into it and runs `awaitsOfTemporaries` on that path. The samples then pass through exactly the code that the real sources pass through.

The first sample covers the reported lines. It has a lambda passed to `run` on line 2, a `{.limit = 1}` passed to `select` on line 3, a `Query{` on line 4 whose member follows on line 5, and a named query awaited on line 7. The present function would list the first three and give no hint that a fourth was read. The new result has `awaits` equal to 4 and `found` holding lines 2, 3 and 4. The member on its own line matters because the pattern must allow a line break after the brace, and because the line reported is that of the co_await, not of the member.

The second sample covers where an expression ends. In `if (co_await db.count(users) > 0) later([users] { use(users); });` the lambda belongs to the following call, and the closing bracket of the `if` ends the awaited expression. In `co_await std::move(writing); later([] { done(); });` the semicolon does the same. Both co_awaits must be counted and neither reported. An end found too late would reject correct code, which is how people come to distrust a guard.

The third sample covers text that is not code. It puts a co_await with a lambda or a designated value into a line comment, a block comment, a string with escaped quotes and a raw string, and none of these may be counted. It also has digit separators, and a call whose arguments include the text `"[] {"` and the character `'('`. An opening bracket taken from that character would upset the depth count and let the expression run on into the next statement. The last line is a real lambda inside a co_await, on line 9, so the sample also shows that the scan has not lost its place by then: two co_awaits read, one reported.

The fourth sample covers the walk. A clean `a.cpp` sits at the top, an offending `b.h` two directories down, and a `notes.txt` with the same offending text in the `inner` directory. The scan must count two and report only `inner/deep/b.h:2`. Only one file offends, so the test does not depend on the order in which `QDirIterator` returns files.

The fixture's `at` helper builds the expected finding from the temporary directory's path and a short `name:line`. This matches what the scan builds from the path `QDirIterator` gives, the root followed by the relative name. `write` creates the directories on the file's path before opening it, and asserts that all bytes were written. If the temporary directory cannot be made, the failure therefore appears there rather than as a puzzling mismatch later.

The samples contain the very forms the guard forbids, so I have to consider `VX_SOURCE_DIR` covering the tests as well. All the offending text sits inside string literals, mostly raw ones with a `cpp` delimiter. `codeOf` should blank the insides of such literals, and the third sample checks that behaviour, though I have yet to confirm which directory the macro names.

What counts as a finding does not change. Both patterns stay as they are, the message for an unreadable file keeps its text, and the real-source test still expects no findings and prints them joined by line breaks. I am deliberately not widening the search to braced values without designated members, because that would be a new rule for the sources and needs its own look at the code it would affect. The `holdsLambda` cases also stay, since they pin that pattern more closely than whole files do.

@@ -6,9 +6,12 @@
 
 #include "data/local/tables/users_table.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace vx::db {
 namespace {
@@ -102,24 +105,33 @@
     return lambda.match(expr).hasMatch();
 }
 
-// "file:line" of every co_await whose expression (up to its semicolon) holds
-// a lambda or a braced value with designated members.
-QStringList awaitsOfTemporaries(const QString& root) {
+// What a scan of sources gives.
+struct AwaitScan {
+    qsizetype awaits = 0;  // the co_awaits read, whatever they hold
+    // "file:line" of every co_await whose expression (up to its semicolon)
+    // holds a lambda or a braced value with designated members, and a note
+    // of every file that could not be read.
+    QStringList found;
+};
+
+// Scans the sources under the directory, those of its subdirectories too.
+AwaitScan awaitsOfTemporaries(const QString& root) {
     static const QRegularExpression designated(QStringLiteral(R"(\{\s*\.\w+\s*=)"));
     static const QRegularExpression coAwait(QStringLiteral(R"(\bco_await\b)"));
-    QStringList found;
+    AwaitScan scan;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            found << path + QStringLiteral(": unreadable");
+            scan.found << path + QStringLiteral(": unreadable");
             continue;
         }
         const QString code = codeOf(QString::fromUtf8(file.readAll()));
         for (auto it = coAwait.globalMatch(code); it.hasNext();) {
             const qsizetype start = it.next().capturedStart();
+            ++scan.awaits;
             qsizetype end = start;
             int depth = 0;
             for (; end < code.size(); ++end) {
@@ -132,11 +144,79 @@
             }
             const QString expr = code.mid(start, end - start);
             if (holdsLambda(expr) || designated.match(expr).hasMatch()) {
-                found << QStringLiteral("%1:%2").arg(path).arg(code.left(start).count(QLatin1Char('\n')) + 1);
+                scan.found << QStringLiteral("%1:%2").arg(path).arg(code.left(start).count(QLatin1Char('\n')) + 1);
             }
         }
     }
-    return found;
+    return scan;
+}
+
+// Scans sources that the test writes into a directory of its own.
+class CoroutineSourcesScan : public ::testing::Test {
+protected:
+    void write(const QString& name, const QByteArray& text) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    AwaitScan scan() const { return awaitsOfTemporaries(dir_.path()); }
+    // The finding that the scan gives for "name:line".
+    QString at(const char* place) const { return dir_.filePath(QString::fromUtf8(place)); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(CoroutineSourcesScan, GivesTheLineOfEveryCoAwaitThatHoldsATemporary) {
+    write(QStringLiteral("a.cpp"), R"cpp(
+    co_await db.run([](Executor& ex) { ex.execute(kSql); });
+    auto rows = co_await db.select(db.users(), {.limit = 1});
+    rows = co_await db.select(db.users(), Query{
+        .limit = 1});
+    const Query q{.limit = 1};
+    rows = co_await db.select(db.users(), q);
+)cpp");
+    const AwaitScan result = scan();
+    EXPECT_EQ(result.awaits, 4);
+    EXPECT_EQ(result.found, (QStringList{at("a.cpp:2"), at("a.cpp:3"), at("a.cpp:4")}));
+}
+
+TEST_F(CoroutineSourcesScan, StopsWhereTheAwaitedExpressionEnds) {
+    // At the bracket that encloses it, or at its semicolon.
+    write(QStringLiteral("a.cpp"), R"cpp(
+    if (co_await db.count(users) > 0) later([users] { use(users); });
+    co_await std::move(writing); later([] { done(); });
+)cpp");
+    const AwaitScan result = scan();
+    EXPECT_EQ(result.awaits, 2);
+    EXPECT_EQ(result.found, QStringList());
+}
+
+TEST_F(CoroutineSourcesScan, PassesOverCommentsAndLiterals) {
+    write(QStringLiteral("a.cpp"), R"cpp(
+    // co_await db.run([] { return 1; });
+    /* co_await db.select(users, {.limit = 1});
+       over two lines */
+    const char* text = "co_await \"run\"([] { return 1; });";
+    const char* raw = R"(co_await "run"([] { return 1; });)";
+    const int big = 1'000'000;
+    co_await log("[] {", '(', big);
+    co_await db.run([] { return "}"; });
+)cpp");
+    const AwaitScan result = scan();
+    EXPECT_EQ(result.awaits, 2);
+    EXPECT_EQ(result.found, QStringList{at("a.cpp:9")});
+}
+
+TEST_F(CoroutineSourcesScan, ReadsTheSourcesOfSubdirectoriesAndNoOtherFiles) {
+    write(QStringLiteral("a.cpp"), "co_await std::move(task);\n");
+    write(QStringLiteral("inner/deep/b.h"), "\nco_await db.run([] { return 1; });\n");
+    write(QStringLiteral("inner/notes.txt"), "\nco_await db.run([] { return 1; });\n");
+    const AwaitScan result = scan();
+    EXPECT_EQ(result.awaits, 2);
+    EXPECT_EQ(result.found, QStringList{at("inner/deep/b.h:2")});
 }
 
 TEST(CoroutineSources, TheScanFindsALambdaOrADesignatedValueInsideACoAwait) {
@@ -148,8 +228,10 @@
 
 TEST(CoroutineSources, NoCoAwaitHoldsALambdaOrABracedValue) {
     // Name the task in a statement of its own, then co_await std::move(task).
-    const QStringList found = awaitsOfTemporaries(QString::fromUtf8(VX_SOURCE_DIR));
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const AwaitScan scan = awaitsOfTemporaries(QString::fromUtf8(VX_SOURCE_DIR));
+    // A scan that read no co_await has checked nothing.
+    EXPECT_GT(scan.awaits, 0) << "no co_await read under " << VX_SOURCE_DIR;
+    EXPECT_TRUE(scan.found.isEmpty()) << scan.found.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
